A new material takes the first readable palette colour that no material of the site has exactly. When a material has a custom colour only a shade away from a palette entry, that entry still counts as free, so two materials get fills that can hardly be told apart on the plan.

A new material should get the first readable palette colour that clearly differs from those already in use. If no free colour is clearly different, it should get the free one that stands out most. When every readable palette colour is taken exactly, there is still no suggestion. The palette's own colours must never count as too alike.

FirstUnusedPaletteColour walks the palette in order and returns the first entry that passes IsReadableFillColour and for which site.FindMaterialByColour gives a null pointer. That lookup asks whether a material has this colour, so an entry is either taken or completely free. Nothing in the loop considers a colour that is almost the same, although the purpose of choosing an unused colour is that rooms of different materials can be told apart.

Take the entry "Lavender", which is (230, 230, 250), and a site with a material of (228, 231, 247). The channels differ by 2, 1 and 3. The present lookup finds no exact match, so once the scan reaches "Lavender" the entry counts as unused and is returned. The plan then has two materials whose fills look the same. If the material is exactly (230, 230, 250), the lookup finds it and the entry is skipped, so the present code only handles the exact case.

I need a measure of how far apart two colours are. I take the largest difference in any one channel, worked out with RedOf, GreenOf and BlueOf. It is 0 for equal colours, at most 255, and easy to check by hand. The Luminance function already in the file is tempting, but it is the wrong tool here: it reduces a colour to its brightness, so a red and a green of equal luminance would count as identical although anyone can tell them apart. A perceptual colour space would be more exact, but it needs a good deal of conversion code for a decision that only has to catch near-duplicates.

The limit needs some care, because the palette has neighbours of its own. Its two closest entries are "Skyblue" and "Pale turquoise", which are 17 apart in every channel. With a limit of 16, two palette entries never count as alike. This matters because a site whose materials all came from the palette must keep getting its colours in the same order as today. A larger limit would make the scan pass over an entry merely because its palette neighbour is in use, and that would be a surprising change for ordinary sites.

That property holds only while the palette stays as it is. Someone could later add or adjust an entry and bring two of them closer than the limit without noticing. I therefore check the table at compile time with a static_assert next to it. The entries are already constexpr, and the comparison function can be constexpr as well, so the check costs nothing at run time and fails in the place where the mistake would be made. I write the absolute difference as a small lambda, because std::abs on integers is not constexpr in every version of the language that has std::span.

For the site's side I compute the smallest difference between a candidate and any material's colour, by going through site.Materials(). A result of 0 means that a material has the colour, so the separate call to FindMaterialByColour becomes unnecessary. I do not want to make that function itself tolerant: it belongs to Site, its name promises a lookup by colour, and other code probably relies on an exact answer. A site without materials gives 256, which is more than any two colours can differ, so each readable entry passes.

In the new scan, a readable entry whose smallest difference is at least 16 is returned at once, which keeps the preference for palette order. For the "Lavender" example, the smallest difference is at most 3, so the entry is no longer returned at that point and the scan goes on. At the boundary, if the nearest material is (214, 230, 250), the red channel differs by 16 and the entry is accepted. With (215, 230, 250) the difference is 15, and the entry is passed over in favour of a clearer one.

Passing over entries raises the question of what happens when nothing clearer is left. Returning an empty result would be a step back, because a site with many custom colours would stop getting suggestions while unused palette colours remain. So I remember the best entry seen so far, meaning the one with the largest smallest difference, and return it at the end. The comparison is strict, so the earlier entry wins a tie. In a crowded site this gives the entry that stands out most, which serves the user better than simply the first one not taken exactly.

The fallback starts with a difference of 0 and an empty optional. An entry that a material already has also gives 0, so it can never replace the empty value. When every readable entry is taken, the function therefore still returns nothing. This matters to callers: both the room form and the script commands test the optional before they use the colour, so they need no change.

The signature stays the same, as does the readability test. The declaration's comment describes the first palette colour that no material has. An unused, readable colour is still guaranteed, and so is the empty result when all of them are taken, but the word "first" now leaves out the preference for clearly different colours. That wording deserves an update when the header is next touched. Within this file, the introductory comment and the remark about the table's order should describe the new rule.

The cost is small. Each readable entry is now compared with each material, and the exact lookup probably walked the same list anyway. The function runs when a new material needs a colour, not while the plan is being drawn, so there is no reason to cache anything.

Tests should pin down a few cases. A site with materials in exact palette colours should get the same next entry as before. A material a few units away from the next expected entry should make the scan skip it, and differences of 15 and 16 should fall on opposite sides of the limit. A site with a near neighbour for each readable entry should get the one with the largest difference, and a site that has all of them exactly should get nothing.

@@ -1,18 +1,32 @@
 /*
  * Supplies the colour button's palette, a test of whether a fill colour keeps black text readable,
  * the colour a new material takes, and the text of a colour. The readability test works on
- * relative luminance, and FirstUnusedPaletteColour combines it with the palette order and the
- * site's materials to pick the first fitting entry.
+ * relative luminance. FirstUnusedPaletteColour combines it with the palette order and with how far
+ * an entry is from the colours of the site's materials, so that a new material can be told apart
+ * from the others on the plan.
  */
 #include "document/forms/colour_palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/site.h"
 
 namespace plantrek {
 
 namespace {
+
+// Two fills look alike when every channel differs by less than this. The closest palette entries,
+// "Skyblue" and "Pale turquoise", are 17 apart, so no two palette entries count as alike.
+constexpr int kMinColourDifference = 16;
+
+// The largest difference in any one channel: 0 for equal colours, 255 at most.
+constexpr int ColourDifference(Colour a, Colour b) {
+    const auto apart = [](int x, int y) { return x > y ? x - y : y - x; };
+    return std::max({apart(RedOf(a), RedOf(b)), apart(GreenOf(a), GreenOf(b)),
+                     apart(BlueOf(a), BlueOf(b))});
+}
 
 // The relative luminance of an sRGB colour, 0 for black to 1 for white.
 double Luminance(Colour colour) {
@@ -28,11 +42,34 @@
            0.0722 * linear(BlueOf(colour));
 }
 
+// Whether no two entries of the palette look alike.
+constexpr bool AllLookDifferent(std::span<const PaletteColour> palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        for (std::size_t j = i + 1; j < palette.size(); ++j) {
+            if (ColourDifference(palette[i].colour, palette[j].colour) < kMinColourDifference) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The difference between the colour and the most similar material colour of the site: 0 when a
+// material has the colour, and 256, more than any two colours differ, when there is no material.
+int NearestMaterialDifference(const Site& site, Colour colour) {
+    int nearest = 256;
+    for (const auto& material : site.Materials()) {
+        nearest = std::min(nearest, ColourDifference(material->GetColour(), colour));
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::span<const PaletteColour> ColourPickerPalette() {
     // Static storage, so the returned span stays valid for the whole program. The order matters
-    // because FirstUnusedPaletteColour takes the earliest fitting entry.
+    // because FirstUnusedPaletteColour takes the earliest readable entry that clearly differs from
+    // the site's materials.
     static constexpr PaletteColour kPalette[] = {
         {"Black", MakeColour(0, 0, 0)},
         {"Brown", MakeColour(165, 42, 0)},
@@ -75,6 +112,8 @@
         {"Lavender", MakeColour(230, 230, 250)},
         {"White", MakeColour(255, 255, 255)},
     };
+    // Otherwise a material with one entry's colour would keep another entry from being offered.
+    static_assert(AllLookDifferent(kPalette), "two palette colours look alike");
     return kPalette;
 }
 
@@ -88,16 +127,27 @@
     return colour != MakeColour(255, 255, 255) && Luminance(colour) >= kMinLuminance;
 }
 
-// Scans in palette order. A null result from FindMaterialByColour means no material uses that
-// colour, and that entry is returned as a copy.
+// Scans in palette order and returns a copy of the first readable entry that looks like no
+// material's colour. When there is none, the unused entry that differs most from the materials is
+// returned, the earlier one on a tie.
 std::optional<PaletteColour> FirstUnusedPaletteColour(const Site& site) {
+    std::optional<PaletteColour> fallback;
+    int fallbackDifference = 0;
     for (const PaletteColour& entry : ColourPickerPalette()) {
-        if (IsReadableFillColour(entry.colour) &&
-            site.FindMaterialByColour(entry.colour) == nullptr) {
+        if (!IsReadableFillColour(entry.colour)) {
+            continue;
+        }
+        const int difference = NearestMaterialDifference(site, entry.colour);
+        if (difference >= kMinColourDifference) {
             return entry;
         }
+        // An entry that a material has differs by 0, so it never becomes the fallback.
+        if (difference > fallbackDifference) {
+            fallback = entry;
+            fallbackDifference = difference;
+        }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 QString ColourText(Colour colour) {
